When JOLV_moveTargetToFolder files a job's targets into an existing folder, it hands the whole target list to the insertion without looking at what the folder already lists. A handler that runs again for the same job, or for another job that shares targets, therefore asks for the same objects a second time, and users find repeated entries. A target that the folder already lists should be left out and keep its place, and one that the job names twice should be filed once. New targets should still go to the front. If nothing is new, the folder should not be saved, and the call should succeed.

The weakness is in insert_targets. It asks the job for its targets, locks the folder with PRV_refresh, and passes targetCount and the complete of_targetList to FLD_insert_instances at position 0. Nothing between the lock and the insertion asks what the folder contains. The platform describes that call as inserting the objects at the position, and it says nothing about leaving out objects that are already there. I therefore take it that repeated entries are the normal result of a repeated call.

Repeated calls are easy to come by. A workflow handler can run more than once for a job, and two jobs can share a target while both file into a folder of the same name. The folder is looked up by name and reused, so it probably collects entries over many jobs.

Take a folder that lists A and B, in that order, and a job whose targets are B and C. Under the present lines the insertion receives B and C for position 0, so the folder becomes B, C, A, B. A second run gives B, C, B, C, A, B. Under the new lines only C is missing, so the first run gives C, A, B. The second run finds nothing missing and leaves the folder as it is.

The platform already offers what I need. FLD_ask_references answers the folder's contents as an HPA array, and fld.h, which declares it, is the header that FLD_insert_instances comes from. I ask for the entries as ordered, because sorting by name would be wasted work when only membership matters. The array goes into a jolv::HpaBlock, so it is freed on each way out of the helper.

The moment of that query matters. I could read the contents before locking and skip the lock when nothing is missing, which looks cheaper. But PRV_refresh with lock true re-reads the saved state, and until the lock is held another session can still change the folder. A comparison made earlier could rest on stale contents, so I read the entries after the lock is taken. The price is that a call with nothing to insert still needs the lock and still fails if it cannot get it, just as the call does today.

Reading under the lock adds a new failure to handle. If FLD_ask_references fails, the folder is already locked, so insert_targets has to go through release_after_failure, as the failed insertion and the failed save do now. I return the query's own code. The value 1 stays reserved for a failed insertion, because the function is documented to answer 1 for that case and callers may rely on it. A failed save keeps its own code too.

Memory is the other trap. The missing targets go into a std::vector, and growing a vector can throw. The guard around the entry point turns an exception into a status, but it knows nothing about the folder, so a throw from push_back would leave the lock held. I therefore reserve room for targetCount tags before the lock is taken. At most that many tags are ever appended, so no push_back has to allocate while the folder is locked.

The filter keeps the order of the job. It walks the targets from the first to the last, skips a target that is among the folder's entries, and skips one that has already been collected. The second check covers a job that names the same object twice. For targets C, C and an empty folder, the present lines ask for two entries, while the new ones ask for one.

Both checks are the same question on two arrays, so a small helper, holds_tag, answers it with std::find. This needs the algorithm header. With an empty folder the platform gives a null array and count 0, and the range is then empty and well defined. The search is linear for each target. A sorted copy or a hash set would scale better, but a job's target list is probably short, and a set would bring allocations back into the locked section.

When nothing is missing, I skip both the insertion and the save. Saving an unchanged folder would probably still update its modification data, which would mislead anyone who looks for recent changes. The function then continues to the closing PRV_refresh with false and to PRV_unload, so the folder ends up unlocked and unloaded, exactly as it does after a successful insertion. A job with an empty target list takes this path as well. Today it calls the insertion with count 0 and then saves.

I separate the insertion and its save into insert_missing, which returns 0, 1 or the save's code. insert_targets then has one line that gives the lock back for whatever insert_missing reports, instead of one line for each kind of failure. The comment on the final refresh says that it must come after the save, so I adjust it to allow for a call in which no save took place.

One visible consequence deserves a clear statement. Today a repeated target also appears at the front of the folder, so a rerun brings it back to the top. With the new lines an entry that already exists keeps its position, and only new targets go to the front. I considered removing the old entry and inserting the target again at position 0, but that would reorder a folder that users may have arranged by hand, and it would force a save on each run. Entries that are already repeated in a folder also stay, since cleaning up old contents is not the job of a filing call.

Only the folder's direct entries count. If a target lies in a subfolder of the folder, it is still inserted at the top level, because FLD_ask_references answers the folder's own contents. That matches what the call promises, namely that the targets are in the named folder. The branch for a missing folder stays as it is: create_folder makes the folder and inserts nothing, which is the documented behaviour, so the filter plays no part there.

A test should file a job twice into an existing folder and compare the complete contents after each call, not just their number, so that the order is pinned as well. The example with A, B and targets B, C covers a partial overlap. Further cases should check that a job naming a target twice yields one entry, and that a call with nothing new returns 0 and leaves the folder unlocked. If failures can be forced in FLD_ask_references and FLD_insert_instances, the first should come back with its own code and the second as 1, and the lock should be free in both cases.

@@ -17,6 +17,7 @@
 #include <velmora/knd.h>
 #include <velmora/prv.h>
 
+#include <algorithm>
 #include <cstring>
 #include <ctime>
 #include <vector>
@@ -24,15 +25,22 @@
 namespace {
 using jolv::code::kNoTargets;
 // Serves workflow rule handlers: it fetches the targets of a job, writes report lines for their
-// datasets, runs objects through a short-lived process and puts targets into an existing folder.
+// datasets, runs objects through a short-lived process and puts targets into an existing folder,
+// leaving out those that the folder already lists.
 // The entry points hand work to the small helpers in front of them and pass a status back, where 0
 // means success. Jobs, folders and objects are known only by tags, and no state is kept between
 // calls. Changes to stored objects follow a fixed order: take the lock, change, save, then give
-// the lock back. The temporary process is removed through the same job deletion that callers can
-// use directly.
+// the lock back. A folder that needs no change is given back without a save. The temporary process
+// is removed through the same job deletion that callers can use directly.
 constexpr size_t kTimeDigits = 20;
 
 const char* yes_no(bool answer) { return answer ? "true" : "false"; }
+
+// Whether the tag is among the count tags; a null list with count 0 holds none.
+bool holds_tag(const tag_t* tags, size_t count, tag_t tag) {
+    const tag_t* end = tags + count;
+    return std::find(tags, end, tag) != end;
+}
 
 // Traces the class of each target; the first failing query ends the walk.
 int trace_target_classes(int count, const tag_t* targets) {
@@ -138,6 +146,25 @@
     return save_short(folder_tag);
 }
 
+// Collects the targets that the folder does not list yet, in the order of the job. The caller holds
+// the folder's lock, so the entries cannot change between this query and the insertion, and has
+// reserved room for all targets, so nothing is allocated for them here.
+int collect_missing(tag_t folder_tag, int targetCount, const tag_t* targets, std::vector<tag_t>& missing) {
+    int status = 0;
+    int entryCount = 0;
+    jolv::HpaBlock<tag_t> entries;
+    JOLV_TRACED_CALL_SHORT(status, FLD_ask_references(folder_tag, FLD_fsc_as_ordered, &entryCount, entries.out()));
+    for (int i = 0; i < targetCount; ++i) {
+        // Only the folder's own entries count; a target that lies in a subfolder is still missing
+        // here.
+        if (holds_tag(entries.get(), static_cast<size_t>(entryCount), targets[i])) continue;
+        // A target that the job names twice is taken once.
+        if (holds_tag(missing.data(), missing.size(), targets[i])) continue;
+        missing.push_back(targets[i]);
+    }
+    return 0;
+}
+
 // A failed change of the folder gives its lock back (and drops what was not saved).
 int release_after_failure(tag_t folder_tag, int status) {
     // The outcome of the refresh goes into its own variable, so a second failure cannot replace
@@ -147,22 +174,36 @@
     return status;
 }
 
+// Puts the missing targets in front of the folder's entries and saves the folder. With nothing
+// missing the folder is neither changed nor saved.
+int insert_missing(tag_t folder_tag, const std::vector<tag_t>& missing) {
+    if (missing.empty()) return 0;
+    int status = 0;
+    JOLV_TRACED_CALL(status, FLD_insert_instances(folder_tag, static_cast<int>(missing.size()), missing.data(), 0));
+    // A failed insertion is reported as 1 and not with its own code, while a failed save on the
+    // next line keeps its code.
+    if (status != 0) return 1;
+    return save_short(folder_tag);
+}
+
 int insert_targets(tag_t job, tag_t folder_tag) {
     int status = 0;
     int targetCount = 0;
     jolv::HpaBlock<tag_t> of_targetList;
     // The targets are read before the folder is locked, so a failure here has no lock to give
-    // back.
+    // back. The room for the missing ones is reserved here for the same reason: running out of
+    // memory later would leave the folder locked.
     JOLV_TRACED_CALL_SHORT(status, JOLV_ask_target_objects(job, &targetCount, of_targetList.out()));
+    std::vector<tag_t> missing;
+    missing.reserve(targetCount > 0 ? static_cast<size_t>(targetCount) : 0);
     JOLV_TRACED_CALL_SHORT(status, PRV_refresh(folder_tag, true));
-    JOLV_TRACED_CALL(status, FLD_insert_instances(folder_tag, targetCount, of_targetList.get(), 0));
-    // A failed insertion is reported as 1 and not with its own code, while a failed save on the
-    // next line keeps its code. Both paths go through the release, because the folder is locked by
-    // then.
-    if (status != 0) return release_after_failure(folder_tag, 1);
-    if ((status = save_short(folder_tag)) != 0) return release_after_failure(folder_tag, status);
-    // This refresh must come after the save, since going back to the unlocked state drops changes
-    // that were not saved.
+    // The lock re-reads the saved folder, so the targets are compared with its current entries.
+    // From here on a failure goes through the release, because the folder is locked.
+    status = collect_missing(folder_tag, targetCount, of_targetList.get(), missing);
+    if (status != 0) return release_after_failure(folder_tag, status);
+    if ((status = insert_missing(folder_tag, missing)) != 0) return release_after_failure(folder_tag, status);
+    // This refresh must come after the save, if there was one, since going back to the unlocked
+    // state drops changes that were not saved.
     JOLV_TRACED_CALL_SHORT(status, PRV_refresh(folder_tag, false));
     JOLV_TRACED_CALL_SHORT(status, PRV_unload(folder_tag));
     return 0;
@@ -279,6 +320,8 @@
     int status = find_folder(fl_name, &folder_tag);
     if (status != 0) return status;
     if (folder_tag == NULLTAG) return create_folder(fl_name, description);
+    // Filing the same job again is no error: targets that the folder already lists keep their
+    // place, and only the others are put in front.
     if ((status = insert_targets(job, folder_tag)) != 0) return status;
     JOLV_FUNCTION_EXIT();
     return 0;
